The keychain helper promises that its callbacks run later on the context's event loop, in the order the operations were started, and not at all once the context is gone. The tests hold it to little of that. Only a read is started with a context that is then destroyed, and no test starts several operations back to back. Cover a destroyed context for saves that update or add, for reads and for deletes, and make sure that silence cannot pass for a broken operation. Also check that overlapping operations answer later, in order and with the right data.

The contract for KeychainHelper makes three promises about completions: they run later on the context's event loop, they run in the order the operations were started, and they do not run once the context is gone. These promises matter to any caller that starts a save from an object that may be closed before the answer arrives. A callback that outlives its receiver, or that runs inside the call, is a bug that is hard to trace from the symptom.

Today aGoneContextHearsNothing tests the third promise for one operation. It calls KeychainHelper::read with gone.get(), destroys the context, calls processPendingEvents() and checks that called is still false. Nothing in it touches save or deleteItem. Each of them takes its own callback type and probably wraps it in its own lambda, so a mistake in passing the context on could sit in one function and leave the other two correct.

The same test also has a weakness in its form. It only asserts an absence, so it would pass just as well if the operation never called anyone back. With a read on the present lines, called is false after processPendingEvents(), whether the callback was dropped because of the destroyed context or was never queued at all. I want each case to show that the same operation does answer when its context is alive.

The order promise needs a test of its own. The private helpers such as save(), read() and remove() wait for each callback before they return, so operations that go through them never overlap. To observe order, several operations have to be started before the event loop runs. That calls for a way to start an operation without waiting, and the destroyed-context test needs the same thing.

I therefore add a private helper, start(), that takes a KeychainHelper::Operation, a receiver and a plain std::function<void()>. It hides the three callback signatures behind one. SaveUpdate and SaveAdd share a branch, because the caller of KeychainHelper::save does not choose between them; the stored item does. The alternative is three nearly identical copies of the destroyed-context test, which would repeat the delicate part, the destruction before the events run, three times.

The destroyed-context test then becomes data-driven, with the rows update, add, read and delete. The itemExists column puts an item in the fake keychain for every row except add, so both ways through a save are covered. For the delete row, an item is stored and the delete starts on a context that is destroyed at once. After gone.reset() and processPendingEvents(), called must be false. The operation is then started again with the live context member, and called must become true.

The second start does not depend on what the first one did to the stored item. If the first delete took effect, the second finds nothing to remove, and it still has to answer. The same holds for a save, which answers whether it updates or adds. I deliberately do not assert whether an operation whose context is gone still changes the keychain, because the helper's description does not settle that, and a test should not invent a rule for it.

The new order test starts a save, a read, a delete and a second read in a row, all on the live context, and each callback appends one entry to a QStringList. Right after the four calls the list must be empty, which shows that no callback ran inside its call. Once the event loop has run, the list must be saved, sk_started, deleted, none. The first read has to see the value that was just saved, and the second has to find nothing after the delete. An implementation that answers in the wrong order, or lets a read overtake the save, gives a different list.

FakeKeychain can also hold completions back and release them, and I considered using that here. It is not needed: the fake already completes on the event loop, and the test does not run the loop between the four calls. Leaving the hold out keeps the test about the helper's behaviour and not about how the fake releases its queue. Waiting for four entries with waitUntil and then comparing the whole list also means that a missing callback fails with the number of entries that did arrive.

For the service name I use KeychainHelper::service when I store the item, since the helper looks under that constant and the literal has no bearing on these cases. The comment on the context member mentions only that the callbacks are delivered through it and that a destroyed context receives none, so it should also mention the order and say that the last test now goes through the different operations. The production code stays as it is, and the check that a destroyed context hears nothing from a read remains, now as one of four rows.

@@ -16,8 +16,8 @@
     Q_OBJECT
 
     std::shared_ptr<FakeKeychain> keychain;
-    // The callbacks are delivered through this object; the last test shows that a destroyed
-    // context receives none.
+    // The callbacks are delivered through this object, later and in the order the operations were
+    // started; the last test shows for each operation that a destroyed context receives none.
     QObject context;
     const QString account = QStringLiteral("elevenlabs_api_key");
 
@@ -48,6 +48,24 @@
         KeychainHelper::deleteItem(account, &context, [&](bool r) { result = r; });
         waitUntil([&] { return result.has_value(); });
         return result.value_or(false);
+    }
+
+    // Starts the operation and returns without waiting for its callback. The stored item decides
+    // whether a save updates or adds, so both save operations start the same call.
+    void start(KeychainHelper::Operation operation, QObject *receiver, std::function<void()> done)
+    {
+        switch (operation) {
+        case KeychainHelper::Operation::SaveUpdate:
+        case KeychainHelper::Operation::SaveAdd:
+            KeychainHelper::save("sk_started", account, receiver, [done](const auto &) { done(); });
+            break;
+        case KeychainHelper::Operation::Read:
+            KeychainHelper::read(account, receiver, [done](const auto &) { done(); });
+            break;
+        case KeychainHelper::Operation::Delete:
+            KeychainHelper::deleteItem(account, receiver, [done](bool) { done(); });
+            break;
+        }
     }
 
 private slots:
@@ -74,6 +92,24 @@
         QVERIFY(remove()); // nothing left is success too
         QCOMPARE(read(), std::nullopt);
         QVERIFY(Breadcrumbs::recent().isEmpty()); // a missing item is never a failure
+    }
+
+    // Four operations are started before the event loop runs, so their callbacks are all pending
+    // at once. Each read must see what the operation started before it left behind.
+    void overlappingOperationsAnswerLaterAndInOrder()
+    {
+        QStringList answers;
+        const auto noteRead = [&](std::optional<QByteArray> r) {
+            answers << (r ? QString::fromUtf8(*r) : QStringLiteral("none"));
+        };
+        start(KeychainHelper::Operation::SaveAdd, &context, [&] { answers << QStringLiteral("saved"); });
+        KeychainHelper::read(account, &context, noteRead);
+        start(KeychainHelper::Operation::Delete, &context, [&] { answers << QStringLiteral("deleted"); });
+        KeychainHelper::read(account, &context, noteRead);
+        QVERIFY(answers.isEmpty()); // no callback runs inside its call
+        waitUntil([&] { return answers.size() == 4; });
+        QCOMPARE(answers, (QStringList{QStringLiteral("saved"), QStringLiteral("sk_started"),
+                                       QStringLiteral("deleted"), QStringLiteral("none")}));
     }
 
     // itemExists chooses the save path: an existing item is updated, a missing one is added. raw
@@ -142,16 +178,36 @@
         QCOMPARE(KeychainHelper::operationFromRawValue(QStringLiteral("Read")), std::nullopt);
     }
 
+    void aGoneContextHearsNothing_data()
+    {
+        using KeychainHelper::Operation;
+        QTest::addColumn<int>("operation"); // KeychainHelper::Operation
+        QTest::addColumn<bool>("itemExists");
+        QTest::newRow("update") << int(Operation::SaveUpdate) << true;
+        QTest::newRow("add") << int(Operation::SaveAdd) << false;
+        QTest::newRow("read") << int(Operation::Read) << true;
+        QTest::newRow("delete") << int(Operation::Delete) << true;
+    }
+
     void aGoneContextHearsNothing()
     {
+        QFETCH(int, operation);
+        QFETCH(bool, itemExists);
+        if (itemExists)
+            keychain->setItem(QString::fromLatin1(KeychainHelper::service), account, "sk_stored");
         auto gone = std::make_unique<QObject>();
         bool called = false;
-        KeychainHelper::read(account, gone.get(), [&](std::optional<QByteArray>) { called = true; });
+        start(KeychainHelper::Operation(operation), gone.get(), [&] { called = true; });
         // The context is destroyed before pending events run, so the queued callback must be
         // dropped.
         gone.reset();
         processPendingEvents();
         QVERIFY(!called);
+        // With a live context the same operation does answer, so the silence above comes from the
+        // destroyed context.
+        start(KeychainHelper::Operation(operation), &context, [&] { called = true; });
+        waitUntil([&] { return called; });
+        QVERIFY(called);
     }
 };
 
